The fetch benchmark measures a 10 KB page and nothing else, so its pages per second cannot tell the cost of opening a connection per page from the cost of moving a page's bytes. A slowdown in reading long replies could go unnoticed.

Measure a 1 MB page as well, for both FetchPage and the curl comparison, with the page size visible in each benchmark's name and bytes_per_second reported beside items_per_second. The 10 KB page must keep its content and its 2000 pages per iteration. If a page cannot be written, the skip message should say which one.

Both benchmarks fetch one page whose size is fixed by PAGE_BYTES, which is 10 * 1024, and each iteration fetches it PAGES_PER_RUN times, which is 2000. The only rate they set is the item count, so a run answers one question: how many 10 KB pages per second go through, each on a connection of its own.

That single figure mixes two costs. Every page pays for a connection, a request and the handling of the reply's head, and it also pays for receiving and storing its body. At 10 KB the body is small, so the fixed cost probably dominates. If the code that accumulates a long reply became slower, the figure would hardly move, even though FetchPage accepts replies of up to 64 MB by default.

A second size is enough to pull the two costs apart. If the time per page is roughly a fixed part plus a part proportional to the size, two measurements at sizes far from each other determine both parts. I take 1 MB as the second size because it is about a hundred times the first, so the proportional part carries real weight there, while it stays far below the 64 MB limit and nothing is cut. More sizes would lengthen every run without answering a new question.

The size becomes a benchmark argument instead of a second pair of functions. Copies of BM_FetchPage and BM_CurlSameUrl for the large page would repeat the loops and the error handling, and they could drift apart. With Arg, the library puts the value into the name, so the results appear as BM_FetchPage/10240 and BM_FetchPage/1048576, followed by the real_time suffix, and likewise for curl. That does change the names: a filter that spells out the old full name has to be adapted, while one that matches just BM_FetchPage still selects the benchmark.

The number of pages per iteration has to depend on the size. With 2000 pages of 1 MB, one iteration would move about 2 GB, which is a lot for a benchmark that people run casually. PagesPerRun therefore answers 2000 below LARGE_PAGE_BYTES and 200 otherwise. The small page keeps its present count, so its result remains comparable with earlier runs in that respect.

Two hundred pages are still enough for the curl side. That benchmark uses one process for a whole iteration so that start-up does not dominate. With 200 pages each page carries ten times the share of start-up that it carries with 2000, but each page is also about a hundred times larger, so the share should matter less in relation to the work.

For the small page, one iteration of BM_FetchPage counts 2000 items today and no bytes. With the size as an argument, the same iteration still counts 2000 items and also 2000 times 10240, that is 20,480,000 bytes. For the large page, one iteration counts 200 items and 200 times 1,048,576, that is 209,715,200 bytes. SetBytesProcessed turns these into bytes_per_second. These are body bytes, without reply heads, and they are counted the same way for curl, so the two rates can be set side by side.

The page builder moves out of the Site constructor into MakePage, because it now runs once per size. Its arithmetic stays as it is: links are appended until the 15 bytes of the closing tags would reach or pass the size, then the text is brought to exactly the size minus 15, and the closing tags follow. For 10240 the loop stops at 10237 bytes, the text is cut to 10225, and the closing tags bring it to 10240, exactly as at present. For 1,048,576 the loop stops at 1,048,567 bytes, the cut is at 1,048,561, and the result again has the exact size. The exactness matters because BM_FetchPage compares response.bodyLength with the expected size.

The files need distinct names, and PageName derives them from the size. The constructor uses it to write the files, and both benchmarks use it to form the address, so the server and the two clients cannot disagree about which page belongs to which size. The small page is therefore fetched as /page-10240.html instead of /page.html. The request grows by six bytes, which I accept for the sake of one naming rule.

Writing the pages also needs a proper failure path. At present a failed WriteFile short-circuits the expression that sets ready, nginx.Start never runs, and error stays empty, so the benchmark is skipped with an empty message. With two files it is worth knowing which one failed. The constructor therefore sets error to "cannot write page-1048576.html", for example, and returns while ready is still false. The check of site.Ready() at the top of each benchmark then passes that text on. When the pages are written, the start of nginx and its own error text work as before.

One thing I considered is whether the two sizes should be served by two nginx instances. Nothing calls for it: one document root holds both files, and the benchmarks run one after the other. The curl configuration can also keep its single file name in the scratch folder, because each call of BM_CurlSameUrl writes it again before starting curl.

This program is itself a measurement, so I would not add a separate test for it. A short run should show four results, two for each function, each with a size in its name and with both rates. The quick consistency check is that bytes_per_second divided by items_per_second equals the size in the name, 10240 or 1,048,576. The length comparison in BM_FetchPage covers the rest, since a truncated or wrong page ends the benchmark with "fetch failed". The comment at the top of the program names a single 10 KB page and one rate, so it has to describe both sizes and both rates.

@@ -1,7 +1,9 @@
-// Pages per second of FetchPage against nginx on loopback: a 10 KB page, fetched sequentially,
-// one connection per page. Beside it, one curl process fetches the same URL the same number of
-// times, also one connection per page ("Connection: close"), so the two figures of one run can
-// be compared. Run with --benchmark_min_time or the default; both report items_per_second.
+// Pages and bytes per second of FetchPage against nginx on loopback: a 10 KB and a 1 MB page,
+// each fetched sequentially, one connection per page. Beside it, one curl process fetches the
+// same URL the same number of times, also one connection per page ("Connection: close"), so the
+// figures of one run can be compared size by size. Run with --benchmark_min_time or the default;
+// both report items_per_second (pages) and bytes_per_second (page bytes, without reply heads).
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,10 +19,31 @@
 namespace bw {
 namespace {
 
-constexpr int PAGES_PER_RUN = 2000;
-constexpr std::size_t PAGE_BYTES = 10 * 1024;
+// Two sizes far apart, to tell the cost of each page from the cost of each byte.
+constexpr std::size_t SMALL_PAGE_BYTES = 10 * 1024;
+constexpr std::size_t LARGE_PAGE_BYTES = 1024 * 1024;
 
-// One nginx for the whole run, serving /page.html of PAGE_BYTES.
+// The pages fetched in one iteration: fewer large ones, so that an iteration stays short.
+constexpr int PagesPerRun(std::size_t pageBytes) {
+    return pageBytes < LARGE_PAGE_BYTES ? 2000 : 200;
+}
+
+std::string PageName(std::size_t pageBytes) {
+    return "page-" + std::to_string(pageBytes) + ".html";
+}
+
+// An HTML page of exactly pageBytes, filled with links.
+std::string MakePage(std::size_t pageBytes) {
+    std::string page = "<html><body>\n";
+    while (page.size() + 15 < pageBytes) {
+        page += "<a href=\"x\">x</a>\n";
+    }
+    page.resize(pageBytes - 15, ' ');
+    page += "</body></html>\n";
+    return page;
+}
+
+// One nginx for the whole run, serving a page of each size under its PageName.
 class Site {
   public:
     static Site& Instance() {
@@ -34,13 +57,13 @@
 
   private:
     Site() {
-        std::string page = "<html><body>\n";
-        while (page.size() + 15 < PAGE_BYTES) {
-            page += "<a href=\"x\">x</a>\n";
+        for (const std::size_t pageBytes : {SMALL_PAGE_BYTES, LARGE_PAGE_BYTES}) {
+            if (!root.WriteFile(PageName(pageBytes), MakePage(pageBytes))) {
+                error = "cannot write " + PageName(pageBytes);
+                return;
+            }
         }
-        page.resize(PAGE_BYTES - 15, ' ');
-        page += "</body></html>\n";
-        ready = root.WriteFile("page.html", page) && nginx.Start(root.Path(), error);
+        ready = nginx.Start(root.Path(), error);
     }
 
     test::TempDir root;
@@ -56,18 +79,22 @@
         state.SkipWithError(site.Error().c_str());
         return;
     }
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const int pagesPerRun = PagesPerRun(pageBytes);
     const std::string host = site.Host();
+    const std::string path = "/" + PageName(pageBytes);
     for (auto _ : state) {
-        for (int i = 0; i < PAGES_PER_RUN; ++i) {
+        for (int i = 0; i < pagesPerRun; ++i) {
             HttpResponse response;
-            if (!FetchPage(host, "/page.html", response) || response.bodyLength != PAGE_BYTES) {
+            if (!FetchPage(host, path, response) || response.bodyLength != pageBytes) {
                 state.SkipWithError("fetch failed");
                 return;
             }
             benchmark::DoNotOptimize(response.body);
         }
     }
-    state.SetItemsProcessed(state.iterations() * PAGES_PER_RUN);
+    state.SetItemsProcessed(state.iterations() * pagesPerRun);
+    state.SetBytesProcessed(state.iterations() * pagesPerRun * state.range(0));
 }
 
 void BM_CurlSameUrl(benchmark::State& state) {
@@ -78,8 +105,11 @@
     }
     // One curl process for all pages, so that process start-up does not dominate.
     std::string config = "silent\nheader = \"Connection: close\"\n";
-    for (int i = 0; i < PAGES_PER_RUN; ++i) {
-        config += "url = \"http://" + site.Host() + "/page.html\"\noutput = \"/dev/null\"\n";
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const int pagesPerRun = PagesPerRun(pageBytes);
+    const std::string url = "http://" + site.Host() + "/" + PageName(pageBytes);
+    for (int i = 0; i < pagesPerRun; ++i) {
+        config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
     }
     if (!site.Scratch().WriteFile("curl.config", config)) {
         state.SkipWithError("cannot write the curl configuration");
@@ -99,11 +129,20 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * PAGES_PER_RUN);
+    state.SetItemsProcessed(state.iterations() * pagesPerRun);
+    state.SetBytesProcessed(state.iterations() * pagesPerRun * state.range(0));
 }
 
-BENCHMARK(BM_FetchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSameUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchPage)
+    ->Arg(SMALL_PAGE_BYTES)
+    ->Arg(LARGE_PAGE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlSameUrl)
+    ->Arg(SMALL_PAGE_BYTES)
+    ->Arg(LARGE_PAGE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bw
